`identify` says nothing about strip tests read "?". `--robustness` reports only on tests read "+" or "-", so someone with an unclear reading cannot see whether settling it would matter. Please add an `--indeterminate` option that prints its own section. Each "?" test gets one line with the top organism and share if it were read "+", the same if it were read "-", and the label `--robustness` uses: "TOP CHANGES", "NO ID" or "same top". Lines should follow the `--robustness` order, so the tests worth repeating come first. The help must describe it, and output without the option must stay as it is.

The command prints the identification table and then, on request, sections that answer what-if questions. `--robustness` asks what happens if a definite result was misread, and `--outcomes` asks what an additional test would tell. The third question a laboratory has, what an unclear strip reading would mean once it is settled, has no answer here. `whatif::robustness` is documented to return only the tests whose result is "+" or "-", so a test entered as "?" produces no line in that section.

That gap falls on the results most in need of a second look. A "?" is the reading the technician already doubts, and repeating the test costs time. If both definite readings leave the same organism first, the repeat can wait. If one of them puts another organism first, it should be done before reporting. Today the user can only find this out by running the command twice more for every "?" and comparing the tables by eye.

The engine already offers what I need. `whatif::rankResults` ranks a profile given as one `TestResult` per strip test, and `whatif::topOf` turns that ranking into a `TopChoice` with the organism's name and share. I can therefore take the entry's results, set one "?" to "+" and then to "-", and rank each variant. The calculation stays the program's own, and this command only chooses which profiles to ask about.

The obvious alternative is to make `whatif::robustness` return the "?" tests as well. I decide against it because its `Misreading` describes a definite result and its opposite, and a "?" has no opposite. It would also put new lines into the existing `--robustness` section, which a script may already parse. A separate option leaves that section alone and lets each line have columns that fit the question.

The label has to be measured against something, and that is the top organism of the profile as it stands, with the "?" still in place. `unsettledTests` ranks the unmodified results first and compares both definite readings with that choice. That ranking should put the same organism first as the printed table, since both presumably use the same likelihoods, though this is worth confirming in a test. The rule mirrors the one the help gives for `--robustness`: another organism first under either reading means "TOP CHANGES", otherwise a reading that leaves no organism means "NO ID", and anything else is "same top". I reuse `whatif::Misreading::Effect` so that `effectText` supplies identical wording for both sections.

Take two organisms, A and B, whose likelihoods from the other tests are 0.02 and 0.03, and one "?" test that is positive in 95% of A strains and 10% of B strains. As the profile stands, B leads with 60% of the ranked likelihood. Read "+", A has 0.019 against 0.003 for B, so A leads with about 86.4%. Read "-", A has 0.001 against 0.027, so B leads with about 96.4%. At present `--robustness` prints nothing for this test. With `--indeterminate` its line names A after the "+" and B after the "-", and ends in "TOP CHANGES".

A second case shows the other label. Suppose A is the only organism ranked, and the "?" test has probability 0 for it. Read "-", the likelihood is multiplied by 1 and A stays first. Read "+", it becomes 0, and a likelihood of 0 is never ranked. Assuming the remaining organisms are ruled out by the other tests, the "+" reading has no organism, so its name column shows "(none)" and the line ends in "NO ID". That tells the user that a "+" would not fit any organism in the system.

With several "?" results, each test is examined by itself while the others remain "?". Trying every combination would double the number of profiles with each further "?", and the output would no longer be a list of tests to repeat. This is why `unsettledTests` sets the row back to `TestResult::Indeterminate` before it moves on. Forgetting that step would let the "-" from one test leak into the next one's ranking, so the code carries a comment there. The help also says that the other "?" results stay as they are.

The organism comparison needs some care. `TopChoice` compares by organism index only, so a changed share does not count as a changed top, which is what the label should mean. An index below zero means nothing was ranked, and I test for that separately, so an empty ranking never counts as another organism. I write the inequality as `!(choice == top)` because `TopChoice` declares only `operator==`.

For the order I use `std::stable_sort` with a small key: 0 for "TOP CHANGES", 1 for "NO ID" and 2 for the rest. The enumerator values cannot serve directly, because `SameTop` comes first in the enum and would put the least interesting tests at the top. Stability keeps strip order within each group, as `--robustness` does. This is what brings in `<algorithm>`, and I include `<vector>` directly since the helper returns one.

The rest is the command's own surface: the option, the paragraph in the help text, and the header comment, which names the sections and says what `effectText` labels. The new section sits between the other two, so the two strip-test sections are adjacent. A profile without any "?" prints just the `--indeterminate` header line, which lets a script tell an empty answer from an option that was not given. When the option is absent, none of the new printing code runs.

A test should use a small data set where one "?" changes the top organism, one leaves no organism under one reading, and one changes nothing, placed in the strip in an order that forces the sort to act. It should check the complete lines, including one-based test numbers, "(none)" and the three labels. Two "?" tests that share a label should pin the strip order, and their shares should match those of a run with only that one result changed, which proves the reset between tests. One more case with no "?" should give the header line alone.

@@ -2,9 +2,10 @@
  * Implements the identify subcommand, which prints the identification table for one profile. A
  * ToolSession is opened from the data options, then the profile and any toggles are applied to it,
  * and a non-zero status from either step ends the command unchanged. The table is printed from
- * that session, and the same session feeds the optional --robustness and --outcomes sections. Each
- * section is a header line followed by TAB-joined lines built from the whatif results. effectText
- * turns a misreading's effect into the label promised in the help text.
+ * that session, and the same session feeds the optional --robustness, --indeterminate and
+ * --outcomes sections. Each section is a header line followed by TAB-joined lines built from the
+ * whatif results. unsettledTests asks whatif about each strip test read "?", and effectText turns
+ * the effect of a misreading, or of settling a "?", into the label promised in the help text.
  */
 #include "tool/toolcommand.h"
 
@@ -13,6 +14,9 @@
 #include "engine/identification/whatif.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,59 @@
         break;
     }
     return QStringLiteral("same top");
+}
+
+// One strip test read "?", with the top organism each definite reading would give.
+struct UnsettledTest
+{
+    int test = 0; // from 0
+    whatif::TopChoice ifPositive;
+    whatif::TopChoice ifNegative;
+    whatif::Misreading::Effect effect = whatif::Misreading::SameTop;
+};
+
+// Every strip test read "?", settled one at a time while the others stay "?". The effect is
+// measured against the top organism of the profile as it stands. Tests that change the top come
+// first, then those that can leave no organism, each group in strip order.
+std::vector<UnsettledTest> unsettledTests(const TestEntry &entry, const SystemData &data)
+{
+    std::vector<TestResult> results = entry.results();
+    auto currentTop = [&results, &data] {
+        return whatif::topOf(whatif::rankResults(results, data), data);
+    };
+    const whatif::TopChoice top = currentTop();
+    auto anotherFirst = [&top](const whatif::TopChoice &choice) {
+        return choice.organism >= 0 && !(choice == top);
+    };
+
+    std::vector<UnsettledTest> tests;
+    for (size_t row = 0; row < results.size(); ++row) {
+        if (results[row] != TestResult::Indeterminate)
+            continue;
+        UnsettledTest unsettled;
+        unsettled.test = int(row);
+        results[row] = TestResult::Positive;
+        unsettled.ifPositive = currentTop();
+        results[row] = TestResult::Negative;
+        unsettled.ifNegative = currentTop();
+        // Back to "?", so that the next test is settled alone.
+        results[row] = TestResult::Indeterminate;
+        if (anotherFirst(unsettled.ifPositive) || anotherFirst(unsettled.ifNegative))
+            unsettled.effect = whatif::Misreading::TopChanges;
+        else if (unsettled.ifPositive.organism < 0 || unsettled.ifNegative.organism < 0)
+            unsettled.effect = whatif::Misreading::NoIdentification;
+        tests.push_back(unsettled);
+    }
+
+    auto place = [](const UnsettledTest &unsettled) {
+        if (unsettled.effect == whatif::Misreading::TopChanges)
+            return 0;
+        return unsettled.effect == whatif::Misreading::NoIdentification ? 1 : 2;
+    };
+    std::stable_sort(tests.begin(), tests.end(), [&place](const UnsettledTest &a, const UnsettledTest &b) {
+        return place(a) < place(b);
+    });
+    return tests;
 }
 
 } // namespace
@@ -61,6 +118,11 @@
         "when either misreading puts another organism first, \"NO ID\" when neither does\n"
         "but one leaves no organism at all, else \"same top\". \"TOP CHANGES\" lines come\n"
         "first, then \"NO ID\" lines: those are the results to read again before reporting.\n"
+        "--indeterminate adds, after a line \"--indeterminate\", one line per strip test\n"
+        "read \"?\": test number, short code, \"+\", the top organism and its share if the\n"
+        "test were read \"+\", \"-\", the same if it were read \"-\", and the label and order of\n"
+        "--robustness, comparing both readings with the profile as given. Other \"?\"\n"
+        "results stay as they are. \"TOP CHANGES\" lines are the tests to repeat first.\n"
         "--outcomes adds, after a line \"--outcomes\", one line per additional test shown in\n"
         "the table: its name, \"+\", the top organism and its share if the test came out\n"
         "positive, \"-\", the same if negative. Every organism of the system is ranked again\n"
@@ -72,6 +134,8 @@
     addProfileOptions(parser);
     parser.addOption({QStringLiteral("robustness"),
                       QStringLiteral("Show what each single misread result would change.")});
+    parser.addOption({QStringLiteral("indeterminate"),
+                      QStringLiteral("Show what settling each \"?\" result would change.")});
     parser.addOption({QStringLiteral("outcomes"),
                       QStringLiteral("Show what each additional test's outcome would tell.")});
     // A non-negative status from parseOrExit ends the command there, for example with help or a
@@ -109,6 +173,18 @@
                         << "\n";
         }
     }
+    if (parser.isSet(QStringLiteral("indeterminate"))) {
+        context.out << "--indeterminate\n";
+        // A profile without any "?" leaves the header line alone.
+        for (const UnsettledTest &u : unsettledTests(session.entry(), session.data())) {
+            context.out << QStringList{QString::number(u.test + 1), session.entry().code(u.test),
+                                       QStringLiteral("+"), name(u.ifPositive), u.ifPositive.share,
+                                       QStringLiteral("-"), name(u.ifNegative), u.ifNegative.share,
+                                       effectText(u.effect)}
+                               .join(QLatin1Char('\t'))
+                        << "\n";
+        }
+    }
     if (parser.isSet(QStringLiteral("outcomes"))) {
         context.out << "--outcomes\n";
         // The whole session is passed, so toggles applied with the profile decide which organisms
